The drawing tests for the toolkit buttons trust too little evidence. Several judge a glyph only by the edges of its bounding box, so a hollow or damaged square passes. The shared glyph test compares one corner pixel and looks for yellow, so other damage goes unseen. Please make these tests check the pixels themselves, and have a failure say which pixel is wrong and what colour it has. Also cover two things for both button classes, including stretched and buffered nice buttons: painting leaves a button's own glyph unchanged, and painting again in the same state gives the same picture.

The drawing tests render a button into a memory bitmap and then ask `Extent` for the box around the pixels that match a colour. That says where a glyph starts and ends, and nothing about what lies between its edges. I want the tests to look at the pixels themselves, because a glyph drawn with holes or with only its outline is a real drawing fault that the present checks accept.

The test with the glyph above the caption shows the gap. It expects the blue square to run from 25 to 40 across and from `margin + 2` to `margin + 17` down. Take a margin of 6, so the rows run from 8 to 23. If the button drew only the one-pixel outline of that square, the box would still be 25, 8, 40, 23 and the four edge checks would pass. With a fill check over the same box, the first wrong pixel is (26, 9), and the test fails there.

The shared glyph test has a similar gap. It remembers the colour at (0, 0), renders, compares that pixel again, and then looks for yellow in the shared picture. If painting turned the pixel at (5, 5) of the shared picture white, the corner would be unchanged and no yellow would appear, so the test would pass although its purpose is defeated. Copying the whole picture before the rendering and comparing it afterwards reports (5, 5), provided that pixel was not white already. The comparison includes the corner, so the corner check is absorbed by a stronger one, and the yellow check stays.

I need two helpers for this. `BoxFilledWith` asks whether every pixel of a box has one colour, and `PicturesAgree` asks whether two bitmaps have the same size and pixels. Both return a gtest `AssertionResult` rather than a plain bool, because a bare "expected true, got false" is of little use for a picture. The message gives the coordinates and the red, green and blue parts of what was found, and for two pictures it gives both colours.

The boxes follow the convention that `Extent` already uses, where right and bottom are the last matching pixel and not one past it. That lets a test pass the result of `Extent` straight into `BoxFilledWith`. An empty box has its left beyond its right, and a loop over it would find nothing wrong. `BoxFilledWith` therefore treats an empty box as a failure, so a glyph that was never drawn cannot pass as a filled one.

I considered comparing whole drawings with stored reference pictures, which would be stricter still. The caption's height depends on the font that the machine supplies, and the glyph test already computes its margin from that height, so a fixed picture would fail on some machines for no fault of the button. Checking the box of the glyph and comparing drawings made in the same run avoids that dependence.

The disabled test only asks that no blue appears and that grey appears somewhere. A single grey pixel would satisfy it. I render the same button once more in its normal state, take the box of the blue square from that drawing, and expect the same box to be grey in the disabled drawing. This ties the second frame to the place of the first without repeating any layout arithmetic, and it does not depend on the button's default size. I also expect no key colour there, since the area around the grey square is key colour and should stay unpainted.

The stretched case needs more care, because scaling may round by a pixel. The present bounds allow the top edge up to 7 and the bottom edge down from 52. I therefore check the fill only from 8 to 51 in both directions, which lies strictly inside those limits. That catches a stretched frame with gaps and asks nothing new of the edges that are allowed to move.

The nice button without a caption is checked only at its top-left corner, (9, 6). The square is 16 pixels on each side, so with an unscaled frame its last column is 9 + 15 = 24 and its last row is 6 + 15 = 21. Adding those two values and the fill turns a position check into a check of the whole square. The key colour belongs in the same test, because the strip's surround must not show on the skin either.

Two properties deserve cases of their own: painting must not write into the button's own glyph strip, and painting twice in the same state must give the same picture. The header for `TNiceButton` describes separate settings for stretching and for pre-rendered faces, so one nice button would probably not reach all of its painting code. I prepare four buttons: a `TMButton`, a centred `TNiceButton`, a stretched one and a buffered one. Both cases run over all four in the normal, selected and disabled states.

The glyph case has to prove that something was painted, or an unchanged strip would mean nothing. After the three states it renders each button normally and expects blue in the drawing. For the buffered button the strip is filled before buffering is switched on, so the case does not also depend on how a prepared face reacts to a later glyph change. That is a separate question, and I leave it out of this work.

The repeat case uses two fresh bitmaps for each state. `SetSize` makes the contents white, so both drawings start from the same background and leftovers of an earlier drawing cannot hide a difference. I compare a state only with itself and do not require a buffered drawing to equal an unbuffered one, because nothing here establishes that as a promise. Each button has a name that goes into a scoped trace, and the state is part of the message, so a failure says which combination broke.

The Enter test has a local lambda that compares two bitmaps, and `PicturesAgree` can take its place. There is one trap: the lambda loops over the size of its first argument, so an empty `duringClick` counts as equal and fails the test. The helper counts a different size as a difference, which would satisfy the `EXPECT_FALSE`. I therefore assert first that `duringClick` is not empty, so a click that never drew anything still fails.

These changes stay within the tests and ask nothing new of the toolkit. I rely on `TBitmap::Assign` to copy a picture and on `Pixel` to read it, both of which the graphics header declares. The bitmaps are small, at most 67 pixels wide and 60 high for the prepared buttons, so reading them pixel by pixel should be cheap enough. What remains is to run the suite on Windows, where the real drawing decides whether every square is as solid as the tests now demand.

@@ -82,6 +82,74 @@
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// A colour as the failure messages below write it.
+std::string ColourText(TColor c) {
+    return "red " + std::to_string(c & 0xFF) + " green " + std::to_string((c >> 8) & 0xFF) + " blue " +
+           std::to_string((c >> 16) & 0xFF);
+}
+
+// Whether every pixel of the box has the colour. The box is inclusive, as Extent gives it, and an
+// empty one fails; the message names the first pixel of another colour.
+::testing::AssertionResult BoxFilledWith(TBitmap& shot, const RECT& box, TColor colour) {
+    if (!Found(box)) return ::testing::AssertionFailure() << "the box is empty";
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            TColor found = shot.Canvas().Pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels; the message names the first
+// difference.
+::testing::AssertionResult PicturesAgree(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            TColor one = a.Canvas().Pixel(x, y);
+            TColor other = b.Canvas().Pixel(x, y);
+            if (one != other)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(one)
+                                                     << " in one and " << ColourText(other) << " in the other";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A button with the square glyph as its own, for the cases that hold for both button classes.
+struct GlyphPainter {
+    const char* name;
+    TButton* button;
+    TBitmap* glyph;  // the button's own strip
+};
+
+// One button for each way of painting a glyph; the form owns them.
+std::vector<GlyphPainter> GlyphPainters(TForm& form) {
+    auto* flat = new TMButton(&form);
+    flat->SetParent(&form);
+    flat->SetBounds(0, 0, 67, 51);
+    SquareGlyph(flat->Glyph());
+    auto niceButton = [&](int width, int height) {
+        auto* button = new TNiceButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(0, 0, width, height);
+        button->SetCaptionVisible(false);
+        SquareGlyph(button->Glyph());
+        return button;
+    };
+    auto* centred = niceButton(40, 28);
+    auto* stretched = niceButton(60, 60);
+    stretched->SetStretch(true);
+    auto* buffered = niceButton(40, 28);
+    buffered->SetBuffered(true);
+    return {{"TMButton", flat, &flat->Glyph()},
+            {"TNiceButton", centred, &centred->Glyph()},
+            {"stretched TNiceButton", stretched, &stretched->Glyph()},
+            {"buffered TNiceButton", buffered, &buffered->Glyph()}};
+}
 
 }  // namespace
 
@@ -194,6 +262,8 @@
     EXPECT_EQ(square.top, margin + 2);
     EXPECT_EQ(square.right, 40);
     EXPECT_EQ(square.bottom, margin + 17);
+    // The edges alone would also fit an outline or a square with holes.
+    EXPECT_TRUE(BoxFilledWith(shot, square, kSquare));
     RECT text = Extent(shot, Dark);
     ASSERT_TRUE(Found(text));
     // Ink starts no higher than the caption's top, margin + 20 + 5, and stays inside the caption's
@@ -213,11 +283,11 @@
     // The kind's glyph comes from a bitmap shared through GlyphHolder, and the button is yellow so
     // that any colour written back into the shared picture would show.
     TBitmap& shared = GlyphHolder().Picture("OK");
-    TColor corner = shared.Canvas().Pixel(0, 0);
-    TBitmap shot;
+    TBitmap before, shot;
+    before.Assign(shared);
     Render(*button, shot);
     EXPECT_TRUE(Found(Extent(shot, Greenish)));
-    EXPECT_EQ(shared.Canvas().Pixel(0, 0), corner);
+    EXPECT_TRUE(PicturesAgree(shared, before));
     // The shared glyph has no yellow pixel, which shows as a right edge of -1.
     EXPECT_EQ(Extent(GlyphHolder().Picture("OK"), [](TColor c) { return c == clYellow; }).right, -1);
 }
@@ -248,6 +318,13 @@
     // With ODS_DISABLED the up frame's blue is left out and the second frame's grey is shown.
     EXPECT_FALSE(Found(Extent(shot, [](TColor c) { return c == kSquare; })));
     EXPECT_TRUE(Found(Extent(shot, [](TColor c) { return c == clGray; })));
+    EXPECT_FALSE(Found(Extent(shot, [](TColor c) { return c == kKeyColour; }))) << "the key colour is transparent";
+    // The squares lie alike in both frames, so the grey must cover the very pixels that are blue
+    // when the button is enabled.
+    TBitmap enabled;
+    Render(*button, enabled);
+    RECT square = Extent(enabled, [](TColor c) { return c == kSquare; });
+    EXPECT_TRUE(BoxFilledWith(shot, square, clGray));
 }
 
 TEST_F(ButtonsTest, StretchedNiceButtonFillsItselfWithTheGlyphFrame) {
@@ -268,7 +345,37 @@
     EXPECT_GE(square.right, 52);
     EXPECT_LE(square.top, 7);
     EXPECT_GE(square.bottom, 52);
+    // Inside the edges that may be rounded, the square has no gaps.
+    EXPECT_TRUE(BoxFilledWith(shot, RECT{8, 8, 51, 51}, kSquare));
     EXPECT_FALSE(Found(Extent(shot, [](TColor c) { return c == kKeyColour; }))) << "the key colour is transparent";
+}
+
+TEST_F(ButtonsTest, DrawingLeavesTheButtonsOwnGlyphAsItWas) {
+    for (const GlyphPainter& painter : GlyphPainters(form)) {
+        SCOPED_TRACE(painter.name);
+        TBitmap before, shot;
+        before.Assign(*painter.glyph);
+        for (UINT state : {UINT{0}, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}}) {
+            Render(*painter.button, shot, state);
+            EXPECT_TRUE(PicturesAgree(*painter.glyph, before)) << "after drawing state " << state;
+        }
+        // An untouched strip proves something only if the button really paints from it.
+        Render(*painter.button, shot);
+        EXPECT_TRUE(Found(Extent(shot, [](TColor c) { return c == kSquare; }))) << "the glyph is drawn";
+    }
+}
+
+TEST_F(ButtonsTest, DrawingAgainInTheSameStateGivesTheSamePicture) {
+    for (const GlyphPainter& painter : GlyphPainters(form)) {
+        SCOPED_TRACE(painter.name);
+        for (UINT state : {UINT{0}, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}}) {
+            // Fresh bitmaps, so that both drawings start from the same white.
+            TBitmap first, second;
+            Render(*painter.button, first, state);
+            Render(*painter.button, second, state);
+            EXPECT_TRUE(PicturesAgree(first, second)) << "drawing state " << state;
+        }
+    }
 }
 
 // Far too big for an off-screen bitmap in a 32-bit process.
@@ -386,14 +493,10 @@
     form.ShowModal();
     EXPECT_TRUE(downDuringClick);
     EXPECT_FALSE(button->ForcedDown()) << "cleared again by its timer";
-    // Compares pixel by pixel; both bitmaps have the button's size from Render.
-    auto same = [](TBitmap& a, TBitmap& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
-        return true;
-    };
-    EXPECT_FALSE(same(duringClick, normal)) << "drawn pressed";
+    // PicturesAgree takes another size for a difference, so a bitmap that the click never drew
+    // into must fail here.
+    ASSERT_FALSE(duringClick.Empty());
+    EXPECT_FALSE(PicturesAgree(duringClick, normal)) << "drawn pressed";
 }
 
 TEST_F(ButtonsTest, AMouseClickDoesNotFlash) {
@@ -493,4 +596,9 @@
     // The square is two pixels into the frame: 7 + 2 = 9 across and 4 + 2 = 6 down.
     EXPECT_EQ(square.left, 9);
     EXPECT_EQ(square.top, 6);
-}
+    // It is 16 pixels wide and high, drawn unscaled: 9 + 15 = 24 and 6 + 15 = 21.
+    EXPECT_EQ(square.right, 24);
+    EXPECT_EQ(square.bottom, 21);
+    EXPECT_TRUE(BoxFilledWith(shot, square, kSquare));
+    EXPECT_FALSE(Found(Extent(shot, [](TColor c) { return c == kKeyColour; }))) << "the key colour is transparent";
+}
